In the search window, the arrow keys do not cross between the words box and the results, so refining a search from the keyboard means tabbing between them. Down in the words box should go to the results on view, and Up on the first result should return to the words.

The constructor connects itemClicked and itemActivated of SearchLst to chooseResult, and the comment there says the arrow keys move among the results without taking one. Nothing there carries an arrow key beyond the list: Up on row 0 has no row to go to, and a single-line words box has no use for Down. Somebody who wants to change a word and then look at the results again therefore depends on Tab and Shift+Tab, whose path probably also passes other controls.

I use two QShortcut objects with Qt::WidgetShortcut, one owned by SearchTxt and one by SearchLst, so each acts only while its own widget has the focus. Overriding a key handler or installing an event filter on the dialog would need a new declaration in the class, which is more than this needs. Both moves go through moveFocusVisibly, which frames the focus and does not select the text of a box, so the next key typed does not replace the words.

The Up shortcut must not take the key on other rows. It starts disabled, and currentRowChanged enables it only for row 0. On row 3, Up still moves to row 2, as now. On row 0, Up leaves the focus in the list today and will put it in SearchTxt. I turn off auto-repeat for this shortcut, so that holding Up to reach the top stops at the first result instead of running on into the words box.

Down needs a list that is visible and has rows; if SearchLst is hidden or empty, the focus stays in SearchTxt. With five results on view and row 2 current, Down in the words box does nothing today and will focus the list with row 2 still current, because the handler leaves the row alone. A test should pin down both crossings, Up from a later row, and Down with the list hidden and with it empty. It should also check that neither key chooses a result.

@@ -11,6 +11,8 @@
 #include "platform/messagebox.h"
 #include "platform/visiblefocus.h"
 #include "platform/waitcursor.h"
+
+#include <QShortcut>
 
 namespace zestora {
 
@@ -52,6 +54,21 @@
     for (const auto taken : {&QListWidget::itemClicked, &QListWidget::itemActivated})
         connect(m_ui->SearchLst, taken, this,
                 [this](QListWidgetItem* item) { chooseResult(item->text()); });
+    // Down in the words box goes to the results on view, at their current row; Up on the first
+    // result goes back to the words. Up held down stops at the first result.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), m_ui->SearchTxt);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (m_ui->SearchLst->isVisible() && m_ui->SearchLst->count() > 0)
+            moveFocusVisibly(m_ui->SearchLst);
+    });
+    auto* toWords = new QShortcut(QKeySequence(Qt::Key_Up), m_ui->SearchLst);
+    toWords->setContext(Qt::WidgetShortcut);
+    toWords->setAutoRepeat(false);
+    toWords->setEnabled(false);
+    connect(m_ui->SearchLst, &QListWidget::currentRowChanged, toWords,
+            [toWords](int row) { toWords->setEnabled(row == 0); });
+    connect(toWords, &QShortcut::activated, this, [this] { moveFocusVisibly(m_ui->SearchTxt); });
 }
 
 SearchDialog::~SearchDialog() = default;
